The tests for the FPGA monitor events are hard to read when they fail. A wrong event type is compared as a bare scoped enum, so the output does not name the types involved. A wrong number does not show which enumerator was expected, and a consumer that recorded no type looks like one that received CPUPIDRemoved. Failures should name the expected and actual types along with their numbers, and should report a missing type as such. The virtual destructor and destruction count checks should also say what went wrong. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them explain little when they fail. The type comparisons, such as `EXPECT_EQ(event->getType(), c.type)`, pass two `FPGAMonEventType` values straight to gtest. That type is a scoped enum, so it does not convert implicitly to an integer, and gtest cannot know the names of its enumerators. It probably falls back to dumping the raw bytes of each value, which the reader then has to decode by hand.

Suppose the event built for the InputTSAdded case reports `InputTSRemoved`. Under the present lines the first expectation fails and shows the expressions `event->getType()` and `c.type` with two four-byte values, probably as hex. The second expectation then fails with 1 against 0. Neither message says `InputTSRemoved`, so I would have to open the enum to learn which class's code turned up.

With the new lines, the same failure reads "event->getType() is InputTSRemoved (1), but c.type is InputTSAdded (0)". Both values appear by name and by number, next to the expression each came from. That is what someone reading a CI log needs, since they often have no source open beside it.

The number check has a related weakness. It exists to catch a reordering of the enumerators, but it also fails when a class reports the wrong type, and 1 against 0 looks the same in both situations. I add the expected enumerator with its current number to that message. If the message says the enumerator is InputTSAdded (0) and the code in the case is 0, then the class is wrong. If it says InputTSAdded (1), the enumerator itself has moved.

The obvious alternative is a `PrintTo` overload for `FPGAMonEventType`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would only find it in `Orv::Utils`, so this test would have to add a function to the namespace of the production code. If other test files are linked into the same binary and print the same enum without that overload, the gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. I prefer helpers that stay inside the anonymous namespace.

So I write `describeType`, which turns a value into its name and number, and `sameType`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter receives the text of both expressions as well as both values, so the output loses nothing that `EXPECT_EQ` gives. It succeeds exactly when the two enumerators are equal, which is the condition the present comparisons use, so no check becomes weaker.

`describeType` uses a switch without a default label. If someone adds an enumerator, a compiler with switch warnings enabled can point at the missing name. A value outside the enumerators is still a legal value of this enum, because its underlying type is fixed as `uint32_t`. For such a value the function keeps the name "unknown" and still prints the number, because a corrupted code is exactly when the number matters most.

The consumer test has a different problem. `m_LastType` starts as `CPUPIDRemoved`, a type that the test does not send, so that the last comparison cannot pass by accident. That protects the check but misleads in the failure: a `handleEvent` that stopped recording the type would be reported as a mismatch with `CPUPIDRemoved`, as though a removal event had arrived. An empty `std::optional` says directly that nothing was recorded.

The test then has to assert that the optional holds a value before it dereferences it. I use `ASSERT_TRUE` there, because continuing would read an empty optional, which is undefined behaviour. The destruction count is checked before that assertion, so a failure to record the type does not hide the result of the count. The protection that the old starting value gave is kept, since an empty optional can never pass as `InputTSAdded`.

The destruction count itself gets a short message. A bare 0 against 1 does not tell the reader that the event outlived the call it was handed to, and that is the property this test is about. The first `static_assert` also gets a message. Its neighbour about copying already has one, whereas a failure of the virtual destructor check shows only the trait expression, and the reason for it sits in a comment that the compiler does not print.

The test of the copied route event also compares a type, so it moves to the same formatter. The checks on `getTSIIDX()` and `getPID()` there stay with `EXPECT_EQ`: they compare plain unsigned integers, which gtest already prints legibly. Wrapping those would add noise without telling the reader anything new.

A formatter that only speaks on failure can rot unnoticed while everything passes. I therefore pin its text in a small test that calls `sameType` directly with `InputTSAdded` and `CPUPIDRemoved`, expects a failure, and compares the whole message. The same test checks that equal types are accepted, that the two remaining enumerators are described correctly, and that the value 99 comes out as "unknown (99)".

The rest is small. `std::optional` needs its own header, and the summary at the top of the file has to mention the new kind of test, because it describes what the remaining tests do. No production header has to change, and the event classes behave as they did before. Only the test's own output and one additional test name are visible from outside.

@@ -2,12 +2,13 @@
  * Checks the events that carry table changes to a consumer: the type each class reports, the data
  * an event keeps, and its release through a pointer to the base class. A table of cases builds one
  * event per class and compares its type and number. The remaining tests change or destroy the
- * source of an event's data and then read the event, or hand an event to a consumer that drops it
- * and count the destructions.
+ * source of an event's data and then read the event, hand an event to a consumer that drops it and
+ * count the destructions, or check the text that a mismatch of types prints.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,7 +34,8 @@
 
 // Events are owned as std::unique_ptr<FPGAMonEvent>, so deleting one runs the base destructor; if
 // that were not virtual, destroying a derived event would be undefined behaviour.
-static_assert(std::has_virtual_destructor_v<FPGAMonEvent>);
+static_assert(std::has_virtual_destructor_v<FPGAMonEvent>,
+              "deleting an event through the base needs a virtual destructor");
 static_assert(!std::is_copy_constructible_v<FPGAMonEvent>, "copying the base alone would slice an event");
 
 // A case holds a factory instead of an event because gtest copies its parameters, and a pointer
@@ -45,16 +47,51 @@
     uint32_t code;
 };
 
+// The name and the number of a type, for failure messages: gtest does not know the names of a
+// scoped enum's enumerators. The switch has no default, so that the compiler can warn about an
+// enumerator without a name here.
+std::string describeType(FPGAMonEventType type)
+{
+    std::string name = "unknown";
+    switch (type) {
+    case FPGAMonEventType::InputTSAdded:
+        name = "InputTSAdded";
+        break;
+    case FPGAMonEventType::InputTSRemoved:
+        name = "InputTSRemoved";
+        break;
+    case FPGAMonEventType::CPUPIDAdded:
+        name = "CPUPIDAdded";
+        break;
+    case FPGAMonEventType::CPUPIDRemoved:
+        name = "CPUPIDRemoved";
+        break;
+    }
+    return name + " (" + std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+// Compares two types for EXPECT_PRED_FORMAT2 and describes both when they differ.
+::testing::AssertionResult sameType(const char* actualExpr, const char* expectedExpr, FPGAMonEventType actual,
+                                    FPGAMonEventType expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeType(actual) << ", but "
+                                         << expectedExpr << " is " << describeType(expected);
+}
+
 class FPGAMonEventTypeTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(FPGAMonEventTypeTest, CarriesTheCodeOfItsClass)
 {
     const EventCase& c = GetParam();
     const std::unique_ptr<FPGAMonEvent> event = c.make();
-    EXPECT_EQ(event->getType(), c.type);
+    EXPECT_PRED_FORMAT2(sameType, event->getType(), c.type);
     // The numbers are written out in the cases, so reordering the enumerators fails here even
     // though the comparison by name above still passes.
-    EXPECT_EQ(static_cast<uint32_t>(event->getType()), c.code);
+    EXPECT_EQ(static_cast<uint32_t>(event->getType()), c.code)
+        << "the enumerator of this case is " << describeType(c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +124,7 @@
     auto original = std::make_unique<FPGAMonEvent_CPUPIDAdded>(7, 8191);
     const FPGAMonEvent_CPUPIDAdded copy(*original);
     original.reset();
-    EXPECT_EQ(copy.getType(), FPGAMonEventType::CPUPIDAdded);
+    EXPECT_PRED_FORMAT2(sameType, copy.getType(), FPGAMonEventType::CPUPIDAdded);
     EXPECT_EQ(copy.getTSIIDX(), 7u);
     EXPECT_EQ(copy.getPID(), 8191u);
 }
@@ -112,9 +149,9 @@
 class DiscardingConsumer : public Orv::Utils::IFPGAEventConsumer {
 public:
     void handleEvent(std::unique_ptr<FPGAMonEvent> event) override { m_LastType = event->getType(); }
-    // Starts as a type the test does not send, so the final comparison cannot pass unless
-    // handleEvent ran.
-    FPGAMonEventType m_LastType = FPGAMonEventType::CPUPIDRemoved;
+    // Empty until handleEvent has run, so that a missing event is not mistaken for one of another
+    // type.
+    std::optional<FPGAMonEventType> m_LastType;
 };
 
 TEST(FPGAMonEventTest, EventNotKeptIsDestroyedWhenHandleEventReturns)
@@ -122,8 +159,22 @@
     int destroyed = 0;
     DiscardingConsumer consumer;
     consumer.handleEvent(std::make_unique<CountedEvent>(destroyed));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(consumer.m_LastType, FPGAMonEventType::InputTSAdded);
+    EXPECT_EQ(destroyed, 1) << "the event must be destroyed exactly once when handleEvent returns";
+    ASSERT_TRUE(consumer.m_LastType.has_value()) << "handleEvent recorded no event type";
+    EXPECT_PRED_FORMAT2(sameType, *consumer.m_LastType, FPGAMonEventType::InputTSAdded);
+}
+
+TEST(FPGAMonEventTest, TypeMismatchIsReportedByNameAndNumber)
+{
+    const ::testing::AssertionResult mismatch =
+        sameType("actual", "expected", FPGAMonEventType::InputTSAdded, FPGAMonEventType::CPUPIDRemoved);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "actual is InputTSAdded (0), but expected is CPUPIDRemoved (3)");
+    EXPECT_TRUE(sameType("actual", "expected", FPGAMonEventType::CPUPIDAdded, FPGAMonEventType::CPUPIDAdded));
+    EXPECT_EQ(describeType(FPGAMonEventType::InputTSRemoved), "InputTSRemoved (1)");
+    EXPECT_EQ(describeType(FPGAMonEventType::CPUPIDAdded), "CPUPIDAdded (2)");
+    // A value that belongs to no enumerator still shows its number.
+    EXPECT_EQ(describeType(static_cast<FPGAMonEventType>(99)), "unknown (99)");
 }
 
 }  // namespace
